Listing the offices reads each office's folder one after another, so a single folder that does not answer, such as one on a network share that has gone away, keeps the whole list from the page for as long as it hangs. One bad folder should cost only its own row. Read the folders side by side and stop waiting for them after five seconds. An office that was not read by then, or whose reading fails unexpectedly, should still be listed in its usual position, under its folder name, with the reason in `problem`. Rows that are read in time must stay as they are today.

`list_offices` runs one blocking job. That job loads the register and calls `entry_row` for each entry in a plain loop, and `entry_row` does the disk work itself: `is_directory`, then `read_office_manifest`, then `detect_cloud_sync`. The rows are therefore read strictly one after another on one pool thread, and the coroutine gets nothing until the last one is done.

This is fine while every folder is on a healthy local disk. A folder on a network share whose server has gone away is different, because `is_directory` can block there for a long time, and the `error_code` overload does not help while the call has not returned. Nothing in the job limits that wait. The office list is probably also what someone uses to get away from a broken office, so this is the wrong moment for it to show nothing.

A single deadline around the existing `spawn_blocking` call would end the wait, but it would throw away the rows that were already built and give an error instead of a list. A deadline between rows inside the loop does not work either, since the loop cannot check anything while it is stuck in a system call. The readings have to sit on different threads from the code that waits for them.

I keep the job in `list_offices` as the place that waits. It loads the register, hands the paths to a few readers on the default blocking pool, and waits on a condition variable with a limit. The coroutine keeps its shape: it awaits one named job and checks one result. That matters here because the file already works around g++ 12's trouble with temporaries in coroutines, and this way no new coroutine code is needed. It also avoids giving the caller's executor to pool threads just to wake a timer.

For this, `entry_row` has to be split. What comes from the disk goes into `OfficeFacts`, filled by `read_office_facts`, and `entry_row` becomes a pure function of the register entry, the open id and those facts. A row can then be built for an office whose disk never answered. The keys are still set in the same order, from `id` to `cabinet`, so a row that was read in time serialises as it does now.

The shared state is `OfficeReading`: the paths, a slot for each office, the index of the next office to take, and the number still unread. Each reader takes an index under the mutex, reads without the mutex, and stores its result under the mutex again. The slot index is the position in the register, so the order in which the readers finish has no effect on the order of the rows.

Lifetime is the delicate part. A reader stuck on a dead share can outlive the job that waits, so it must not refer to anything on that job's stack. Every reader holds the `OfficeReading` through a `shared_ptr`, which follows the pool's rule that a callable owns what it uses. When the wait ends, the waiting job sets `over` under the mutex before it moves the results out. A reader that comes back later sees `over`, stores nothing and takes no further office.

I cap the readers at eight per call. The pool is shared with the rest of the host's disk work and has at most 64 threads, so one thread per office would let a long register crowd out everything else. The price is that eight hung folders together can keep healthy ones later in the register from being read. For that reason the sentence says that the office could not be read in time, which is also true of an office no reader reached.

The readers go in through `execute` and not `post`. The pool counts `post` jobs for `wait_idle`, which serves the end of the process, and a manifest read that nobody waits for any more should not use up that time. A hung read does still hold its pool thread until the system call returns. Today a hung list call holds one thread; with this change it holds one per hung office, up to the cap, and repeated calls add to that. I accept this, since the number per call is bounded.

Exceptions need care as well. Today anything thrown inside the job is caught by `spawn_blocking` and fails the whole command. A callable given to `execute` has no such wrapper, so an exception would leave the pool's job. `facts_or_problem` therefore catches `std::exception` and turns it into facts with the message in `problem`. This is a visible change, but it is the same principle as the time limit: trouble with one office stays in that office's row.

As an example, take a register with `/srv/north`, `/mnt/share/south` and `/srv/east`, where the share is dead. At present the first row is built, the second iteration blocks in `is_directory`, and the page gets no answer while that lasts. With the new lines three readers start, two finish, and after five seconds the job returns three rows. The middle one has the name `south`, `missing` false, `problem` set to "This office could not be read in time.", and null for `syncWarning`, `shade` and `cabinet`. The first and third rows hold what their manifests say.

If all three folders answer, `left` reaches 0, the last reader notifies, and the wait ends at once, so the limit costs nothing in the normal case. An empty register starts no reader, and the predicate is already true because `left` is 0 from the beginning, which gives an empty array as before. I leave `missing` false for an unread office because nothing is known about its folder, and calling it gone might lead someone to forget an office that is only unreachable for now. `syncWarning` stays null because `detect_cloud_sync` may itself touch the path, and the waiting job must not risk that.

The five seconds cover the folders, not the loading of the register, which happens first in the same job and keeps its present behaviour. I choose five seconds so that a disk that has to spin up still has a fair chance, while a person does not take the page for dead. The limit stays a constant in this file, since `RuntimeSettings` belongs to another header and nothing else needs the value.

The existing tests run `list_offices` directly and dereference the outcome, so they should keep passing as long as rows and order are unchanged. A new test should register more offices than there are readers, mix in a folder that is gone and one with a broken manifest, and check that the rows come back in register order with the same `missing` and `problem` values as now. The time limit is harder to test portably. A named pipe in place of the manifest file would probably block the read, but whether `read_office_manifest` opens it in a way that blocks still has to be checked.

@@ -4,14 +4,26 @@
  * lock, the register with each office's manifest, and the facts the host publishes. The other
  * commands only unpack their JSON arguments and pass them on to the runtime, edit and creation
  * functions. The office lock is held just long enough to copy a few values, not across disk or
- * network work.
+ * network work. The list reads the offices' directories side by side and for a limited time, so
+ * that one directory that does not answer costs its own row and not the whole list.
  */
 #include "app/office_commands.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/office_creation.hpp"
 #include "app/office_edits.hpp"
@@ -20,12 +32,20 @@
 #include "mdns/mdns.hpp"
 #include "office/fsx.hpp"
 #include "office/vardel_data_dir.hpp"
+#include "runtime/blocking.hpp"
 #include "runtime/runtime.hpp"
 
 namespace vardel::desktop {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How long the list waits for the offices' directories, all of them together.
+constexpr std::chrono::milliseconds kOfficeReadLimit{5000};
+// The most pool threads one list call reads with; the pool is shared with other disk work.
+constexpr std::size_t kOfficeReaders = 8;
+// Also true of an office that no reader reached because the others hung.
+constexpr const char* kOfficeNotReadInTime = "This office could not be read in time.";
 
 // A path without a usable last component, such as "/" or one ending in a slash or "..", is shown
 // whole, so that a row still has a label.
@@ -35,38 +55,118 @@
   return display(p);
 }
 
-// Reads the disk for every row, so `list_offices` calls it inside its blocking job. A directory
-// that is gone gives `missing` true and a null `problem`; a directory whose manifest cannot be
-// read gives `missing` false and the reason in `problem`. In both cases the label made from the
-// path stands in for the name.
-json entry_row(const OfficeEntry& e, const std::optional<std::string>& open_id) {
+// The part of a row that comes from the disk, apart from the register entry, so that a row can
+// also be built for an office whose disk did not answer.
+struct OfficeFacts {
+  std::string name;
+  bool missing = false;
+  json problem = nullptr, sync_warning = nullptr, shade = nullptr, cabinet = nullptr;
+};
+
+// Blocks on the disk, for as long as the disk likes. A directory that is gone gives `missing` true
+// and a null `problem`; a directory whose manifest cannot be read gives `missing` false and the
+// reason in `problem`. In both cases the label made from the path stands in for the name.
+OfficeFacts read_office_facts(const std::filesystem::path& dir) {
+  OfficeFacts facts;
+  facts.name = office_label_from_path(dir);
+  std::error_code ec;
+  facts.missing = !std::filesystem::is_directory(dir, ec);
+  if (!facts.missing) {
+    auto manifest = read_office_manifest(dir);
+    if (manifest) {
+      facts.name = manifest->name;
+      if (manifest->shade) facts.shade = *manifest->shade;
+      if (manifest->cabinet) facts.cabinet = *manifest->cabinet;
+    } else {
+      facts.problem = format_office_error(manifest.error());
+    }
+  }
+  if (auto sync = detect_cloud_sync(dir)) facts.sync_warning = *sync;
+  return facts;
+}
+
+// Touches no disk. `missing` stays false: nothing is known of the directory, and an office that is
+// only out of reach must not look deleted.
+OfficeFacts unread_facts(const std::filesystem::path& dir, std::string problem) {
+  OfficeFacts facts;
+  facts.name = office_label_from_path(dir);
+  facts.problem = std::move(problem);
+  return facts;
+}
+
+// The pool does not catch what a plain job throws, so a failed reading becomes that row's problem.
+OfficeFacts facts_or_problem(const std::filesystem::path& dir) {
+  try {
+    return read_office_facts(dir);
+  } catch (const std::exception& e) {
+    return unread_facts(dir, e.what());
+  }
+}
+
+json entry_row(const OfficeEntry& e, const std::optional<std::string>& open_id, const OfficeFacts& facts) {
   json row = json::object();
   row["id"] = e.id;
-  std::error_code ec;
-  const bool missing = !std::filesystem::is_directory(e.path, ec);
-  std::string name = office_label_from_path(e.path);
-  json problem = nullptr, shade = nullptr, cabinet = nullptr;
-  if (!missing) {
-    auto manifest = read_office_manifest(e.path);
-    if (manifest) {
-      name = manifest->name;
-      if (manifest->shade) shade = *manifest->shade;
-      if (manifest->cabinet) cabinet = *manifest->cabinet;
-    } else {
-      problem = format_office_error(manifest.error());
-    }
-  }
-  row["name"] = name;
+  row["name"] = facts.name;
   row["path"] = display(e.path);
   row["lastOpenedAt"] = e.last_opened_at;
   row["open"] = open_id && *open_id == e.id;
-  row["missing"] = missing;
-  row["problem"] = problem;
-  auto sync = detect_cloud_sync(e.path);
-  row["syncWarning"] = sync ? json(*sync) : json(nullptr);
-  row["shade"] = shade;
-  row["cabinet"] = cabinet;
+  row["missing"] = facts.missing;
+  row["problem"] = facts.problem;
+  row["syncWarning"] = facts.sync_warning;
+  row["shade"] = facts.shade;
+  row["cabinet"] = facts.cabinet;
   return row;
+}
+
+// One list call's readings, shared by the job that waits and the pool threads that read. A reader
+// that hangs outlives the wait, so each of them holds this by shared ownership.
+struct OfficeReading {
+  explicit OfficeReading(std::vector<std::filesystem::path> d)
+      : dirs(std::move(d)), facts(dirs.size()), left(dirs.size()) {}
+
+  const std::vector<std::filesystem::path> dirs;
+  std::mutex mutex;
+  std::condition_variable all_read;
+  // Guarded by `mutex`: the results by position in `dirs`, how many are still to come, the next
+  // office to take, and whether the wait has ended.
+  std::vector<std::optional<OfficeFacts>> facts;
+  std::size_t left;
+  std::size_t next = 0;
+  bool over = false;
+};
+
+// One reader: takes offices until none is left to take or nobody waits any more.
+void read_offices(OfficeReading& reading) {
+  std::unique_lock lock(reading.mutex);
+  while (!reading.over && reading.next < reading.dirs.size()) {
+    const std::size_t i = reading.next++;
+    lock.unlock();
+    OfficeFacts facts = facts_or_problem(reading.dirs[i]);
+    lock.lock();
+    if (reading.over) return;
+    reading.facts[i] = std::move(facts);
+    if (--reading.left == 0) reading.all_read.notify_one();
+  }
+}
+
+// Blocks for at most about `kOfficeReadLimit`, whatever the directories do. The result has one
+// element for each of `dirs`, in the same order.
+std::vector<OfficeFacts> read_all_offices(std::vector<std::filesystem::path> dirs) {
+  auto reading = std::make_shared<OfficeReading>(std::move(dirs));
+  const std::size_t readers = std::min(reading->dirs.size(), kOfficeReaders);
+  for (std::size_t i = 0; i < readers; ++i) {
+    // Not `post`: the end of the process need not wait for a reading that hangs.
+    runtime::default_blocking_pool().execute([reading] { read_offices(*reading); });
+  }
+  std::vector<OfficeFacts> out;
+  std::unique_lock lock(reading->mutex);
+  reading->all_read.wait_for(lock, kOfficeReadLimit, [&] { return reading->left == 0; });
+  reading->over = true;
+  for (std::size_t i = 0; i < reading->dirs.size(); ++i) {
+    auto& facts = reading->facts[i];
+    out.push_back(facts ? std::move(*facts) : unread_facts(reading->dirs[i], kOfficeNotReadInTime));
+  }
+  return out;
 }
 
 // Built outside the coroutines: g++ 12 mishandles brace-initialised JSON inside a coroutine body.
@@ -118,19 +218,26 @@
   co_return tagged("none", json::object());
 }
 
+// One row for each register entry, in the register's order. An office that cannot be read in time
+// keeps its row, with the reason in `problem`.
 boost::asio::awaitable<CommandOutcome> list_offices(ServerState& state) {
   const AppPaths* paths = state.paths();
   if (!paths) co_return tl::unexpected(std::string(kHostNotStarted));
   std::optional<std::string> open_id;
   {
-    // Only the id is taken under the lock. The register and manifest reads below can be slow, and
-    // a switch waiting to write the slot should not wait for them.
+    // Only the id is taken under the lock. The register and manifest reads below can take seconds,
+    // and a switch waiting to write the slot should not wait for them.
     auto open = co_await state.office.read();
     if (*open) open_id = (*open)->office.id;
   }
   auto job = [file = paths->register_file, open_id] {
+    const auto reg = load_office_register(file);
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& e : reg.offices) dirs.push_back(e.path);
+    const std::vector<OfficeFacts> facts = read_all_offices(std::move(dirs));
     json out = json::array();
-    for (const auto& e : load_office_register(file).offices) out.push_back(entry_row(e, open_id));
+    std::size_t i = 0;
+    for (const auto& e : reg.offices) out.push_back(entry_row(e, open_id, facts[i++]));
     return out;
   };
   auto rows = co_await runtime::spawn_blocking(job);
